A caller that wants to abandon a long encoding has no safe way to do it. An exception thrown by the progress callback of EncodeLzmaAlone unwinds through the SDK's C code. Throwing from that callback should stop the encoding cleanly, and the caller should receive that same exception.

ReportProgress calls the user's std::function directly and then always returns SZ_OK. The callback therefore has no supported way to say stop, and the natural attempt, throwing, sends the exception out of ReportProgress into the C frames of LzmaEnc_Encode. Those frames know nothing about exceptions, so whatever cleanup the SDK does before returning is skipped. This matters most with two threads, which the packer asks for, because the match finder then probably still has a thread running while the stack unwinds.

The SDK's progress interface already has a way to stop: the callback returns an SRes, and anything other than SZ_OK ends the encoding. I catch whatever the callback throws, keep it in the ProgressReport as a std::exception_ptr, and return SZ_ERROR_PROGRESS. Once LzmaEnc_Encode has returned, I rethrow the stored exception. Changing the callback to return a bool would also work, but its type is part of the public options, and existing callbacks that return void would have to change. Rethrowing also lets the caller use its own exception type to tell a cancellation from an encoder failure.

The order after the encode call matters. If Check ran first, it would turn the SDK's result into a generic std::runtime_error and the callback's exception would be lost. So the stored exception is tested first, and Check still handles every failure that the callback did not cause. ReportProgress now has to write to its struct, so it needs a const_cast on the interface pointer.

Take a callback that throws std::runtime_error("cancelled"). Today that exception leaves ReportProgress in the middle of the SDK's work. Afterwards the SDK sees SZ_ERROR_PROGRESS and returns, and the caller catches an exception whose what() is "cancelled". A callback that returns normally still yields SZ_OK. A test should pin down the exception's type and message with both one and two threads, using an input large enough that the SDK reports progress at least once.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -60,11 +61,20 @@
 struct ProgressReport {
   ICompressProgress interface;
   const std::function<void(uint64_t, uint64_t)>* callback;
+  // What the callback threw, kept until the SDK has returned; null when it threw nothing.
+  std::exception_ptr error;
 };
 
+// An exception must not unwind through the SDK's C code, so it is stored and the SDK is told to
+// stop; EncodeLzmaAlone rethrows it.
 SRes ReportProgress(ICompressProgressPtr self, UInt64 in, UInt64 out) {
-  const auto* report = reinterpret_cast<const ProgressReport*>(self);
-  (*report->callback)(in, out);
+  auto* report = reinterpret_cast<ProgressReport*>(const_cast<ICompressProgress*>(self));
+  try {
+    (*report->callback)(in, out);
+  } catch (...) {
+    report->error = std::current_exception();
+    return SZ_ERROR_PROGRESS;
+  }
   return SZ_OK;
 }
 
@@ -126,12 +136,15 @@
 
   MemoryInput input{{ReadMemory}, data, size};
   VectorOutput output{{WriteVector}, &stream};
-  ProgressReport progress{{ReportProgress}, &options.progress};
+  ProgressReport progress{{ReportProgress}, &options.progress, nullptr};
   // The progress interface is passed only when a callback is set, so an empty std::function is
   // never called.
-  Check(LzmaEnc_Encode(encoder.handle, &output.interface, &input.interface,
-                       options.progress ? &progress.interface : nullptr, &kAllocator, &kAllocator),
-        "encoding");
+  const SRes result =
+      LzmaEnc_Encode(encoder.handle, &output.interface, &input.interface,
+                     options.progress ? &progress.interface : nullptr, &kAllocator, &kAllocator);
+  // The callback's own exception comes before the SDK error that it caused.
+  if (progress.error) std::rethrow_exception(progress.error);
+  Check(result, "encoding");
   return stream;
 }
 
